The mesh tests skip parts of what the mesh builders promise. The two aiming guides, `GuideDots` and `AimArrow`, are not tested at all, so a guide that faces the ground or points the wrong way would go unnoticed. The documented sizes of the basic named meshes, the limits on segment counts, the upward facing of the plane, and the promise that a builder returns a fresh mesh are unchecked as well. Please cover these. The check that equal seeds give equal stands should also compare normals and texture coordinates, not just positions, colours and indices.

The header promises more than these tests check. It declares `GuideDots(int dots, float width)` and `AimArrow()`, describes both as guides on the ground facing +y, and lists both names among those that `Named` accepts. The loop in `EveryNamedMeshIsSoundAndBuiltOnce` goes through eleven names and ends at "Plane", so neither guide is requested there. If `Named("AimArrow")` returned null tomorrow, that loop would still pass.

The first step is therefore to add both names to that loop. They then get the same treatment as the other names: `Known` is true, the mesh carries its own name, a second request returns the same pointer, and `ExpectSound` accepts the contents. That says nothing about shape, though. A guide with its winding reversed has finite vertices and valid indices, so it would still count as sound, yet it would not be visible from above.

Shape needs tests of its own, and the header sets what they may demand. For the dots it gives a dotted line from z = 0 to z = -1, a number of dots and the width of each. It does not say whether a dot is a quad or a disc, nor where exactly the first dot begins. I want to pin the count, the width, the gaps and the direction without fixing a vertex layout that nobody has promised.

Counting dots by triangles or vertices would fix that layout. Scanning the line with many rays would avoid it, but a ray that lands on a shared edge can miss both triangles through rounding and split one dot into two. Connectivity is sturdier: triangles that share a corner belong to one piece, and separate dots give separate pieces. `IsClosed` already rounds positions to steps of 0.0001 in a local `key` lambda, which is exactly the welding this needs. I move that rounding into `Weld`, with `Corner` as its result type, so both users agree on what one corner is.

The rounding itself does not change. An x of 0.5 and an x of 0.50001 both give 5000 today and still do, so `IsClosed` keeps counting the same directed edges. Its map also becomes easier to read, since `std::pair<Corner, Corner>` replaces the pair of `decltype` expressions.

`Pieces` takes the triangles one at a time and merges each with every earlier piece it touches. The case to get right is a triangle that connects two pieces which were separate until then. Stopping at the first match would leave them apart, so the loop goes on through all pieces and erases those it absorbs. The result is sorted by descending `max.z`, which puts the dot nearest z = 0 first, whatever order the builder writes them in.

For `GuideDots(5, 0.4f)` the new test expects five pieces. One dot's share of the line is 0.2, so the first piece must begin within 0.2 of z = 0 and the last must end within 0.2 of z = -1. Each piece must be centred on x = 0 and measure 0.4 across, give or take 0.04, which leaves room for a dot drawn as a polygon. Neighbours must not overlap along z, and a ray straight down must meet each dot and pass through each gap.

Those rays need a helper that looks down at the ground. `PitchAt` does this already, but its name and its parameter tie it to the pitch. A second helper with the same body would be silly, so I rename it to `GroundAt` and adapt its three calls in the pitch test. The start at y 10 and the direction `Vector3::Down()` stay, so the marking and stripe checks ask what they asked before.

For the arrow I check only what makes a chevron that points to -z. Its bounds are centred on x = 0, its foremost vertices lie at x = 0, there is surface just behind the tip, and there is none in the middle of its back edge. A solid triangle would fail the last check, and an arrow turned round would fail the one on the foremost vertices. The header also speaks of unit size, but it does not say which side that measures, so I leave exact dimensions out rather than guess.

The facing check covers the plane too. The header says `Plane` faces +y, while its entry in `BoundsMatchTheSizesAsked` compares only the box around it, and that box is the same for either winding. One test now goes over a plane, the dots and the arrow. It demands zero height, normals pointing up, and a positive y from `Face()` for every triangle.

`BoundsMatchTheSizesAsked` has a similar gap. It measures solids from the builders, such as `Capsule(0.5f, 3.0f)`, whereas a scene asks for "Capsule" and relies on a radius of 0.5 and a length of 2. A named capsule of length 3 would pass today. I add the seven basic names with their documented sizes, so that capsule must now span y from -1 to 1. The named ball keeps the 0.02 tolerance already used for `Ball(0.5f)`, because its corners need not lie on the axes.

The limits on segment counts are a separate promise: fewer than 3 counts as 3, and more than 256 counts as 256. The clearest way to test that is to compare whole meshes. `Cylinder(1.0f, 2.0f, 2)` must equal the one built with 3, and 257 must equal 256. I also require 4 to differ from 3 and 255 from 256, because otherwise a builder that ignored the count altogether would pass.

That comparison calls for a helper, and the stands test already contains half of one. Its loop looks at position and colour, then compares the indices separately. Two stands built from seed 7 whose normals differed at one vertex would leave `same` true today. `SameContents` compares indices, positions, normals, texture coordinates and colours, and it returns false when the vertex counts differ. The `ASSERT_EQ` that protected the indexed loop is then no longer needed, since nothing reads past the shorter mesh. If a vertex count ever differs, the failure will no longer print both sizes, which I accept for a stricter check.

The same helper covers the link between `Named` and the builders. The header says a builder makes a fresh mesh on each call, and that "GuideDots" means 24 dots 0.4 across. So for five of the names I check that a built mesh is a different object from the shared one and from a second build, yet has the same contents. I leave out "Stands", because the header does not say which seed its named mesh uses. The expectations come from the header, and I still have to check them by running the suite against the builders.

@@ -1,6 +1,6 @@
 // The meshes built in code: every one is a mesh the renderer accepts, the solids are closed and
 // face outwards, and the stadium pieces sit where the plays expect the pitch, the goal and the
-// boards to be.
+// boards to be. The aiming guides lie flat, face upwards and run towards -z.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/ProceduralMeshes.h"
@@ -77,10 +78,10 @@
   return seen;
 }
 
-// Looks straight down from y 10, well above the pitch's highest point of 0.02, so whatever lies on
-// top at x, z is the colour returned.
-std::optional<Color> PitchAt(const Mesh& pitch, float x, float z) {
-  return ColourSeen(pitch, {x, 10.0f, z}, Vector3::Down());
+// Looks straight down from y 10, well above anything drawn on the ground (the pitch's highest point
+// is 0.02), so whatever lies on top at x, z is the colour returned.
+std::optional<Color> GroundAt(const Mesh& mesh, float x, float z) {
+  return ColourSeen(mesh, {x, 10.0f, z}, Vector3::Down());
 }
 
 // A ray that met nothing is neither white nor grass, because the optional is tested before its
@@ -104,20 +105,69 @@
   }
 }
 
+// Exact equality of everything a drawing reads. The names are left out, since a builder's mesh and
+// a named one may be called differently.
+bool SameContents(const Mesh& a, const Mesh& b) {
+  return a.Indices() == b.Indices() &&
+         std::equal(a.Vertices().begin(), a.Vertices().end(), b.Vertices().begin(), b.Vertices().end(),
+                    [](const auto& p, const auto& q) {
+                      return p.position == q.position && p.normal == q.normal && p.uv == q.uv &&
+                             p.color == q.color;
+                    });
+}
+
+// Positions are rounded to steps of 0.0001, so vertices repeated for another normal or colour weld
+// into one corner: x 0.5 and x 0.50001 both give 5000.
+using Corner = std::tuple<long, long, long>;
+Corner Weld(Vector3 p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The bounds of each connected piece of the mesh, the one reaching furthest to +z first. Triangles
+// belong together when they share a welded corner.
+std::vector<platform::Bounds> Pieces(const Mesh& mesh) {
+  struct Piece {
+    std::set<Corner> corners;
+    platform::Bounds bounds;
+  };
+  std::vector<Piece> pieces;
+  for (const Triangle& t : Triangles(mesh)) {
+    const Corner own[] = {Weld(t.a), Weld(t.b), Weld(t.c)};
+    Piece joined;
+    joined.corners.insert(std::begin(own), std::end(own));
+    joined.bounds.min = Vector3::Min(t.a, Vector3::Min(t.b, t.c));
+    joined.bounds.max = Vector3::Max(t.a, Vector3::Max(t.b, t.c));
+    // No early exit: one triangle can connect pieces that were separate until now.
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+      const bool touches = std::any_of(std::begin(own), std::end(own),
+                                       [&](const Corner& c) { return piece->corners.count(c) > 0; });
+      if (!touches) {
+        ++piece;
+        continue;
+      }
+      joined.corners.insert(piece->corners.begin(), piece->corners.end());
+      joined.bounds.min = Vector3::Min(joined.bounds.min, piece->bounds.min);
+      joined.bounds.max = Vector3::Max(joined.bounds.max, piece->bounds.max);
+      piece = pieces.erase(piece);
+    }
+    pieces.push_back(std::move(joined));
+  }
+  std::vector<platform::Bounds> bounds;
+  for (const Piece& piece : pieces) bounds.push_back(piece.bounds);
+  std::sort(bounds.begin(), bounds.end(),
+            [](const auto& a, const auto& b) { return a.max.z > b.max.z; });
+  return bounds;
+}
+
 // Welded by position, a closed surface uses every edge once each way; a missing cap, a hole or a
 // flipped triangle breaks that.
 bool IsClosed(const Mesh& mesh) {
-  // Positions are rounded to steps of 0.0001, so vertices repeated for another normal or colour
-  // weld into one corner: x 0.5 and x 0.50001 both give 5000.
-  auto key = [](Vector3 p) {
-    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-  };
-  std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
+  std::map<std::pair<Corner, Corner>, int> edges;
   for (const Triangle& t : Triangles(mesh)) {
     const Vector3 corners[] = {t.a, t.b, t.c};
     // Edges are counted by direction, and the modulo closes the loop from corner 2 back to corner
     // 0. Neighbours wound the same way run along their shared edge in opposite directions.
-    for (int k = 0; k < 3; ++k) ++edges[{key(corners[k]), key(corners[(k + 1) % 3])}];
+    for (int k = 0; k < 3; ++k) ++edges[{Weld(corners[k]), Weld(corners[(k + 1) % 3])}];
   }
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
@@ -131,7 +181,7 @@
 
 TEST(ProceduralMeshes, EveryNamedMeshIsSoundAndBuiltOnce) {
   for (const char* name : {"Pitch", "GoalFrame", "Stands", "Boards", "Ball", "Target", "Cone", "Cube",
-                           "Sphere", "Capsule", "Plane"}) {
+                           "Sphere", "Capsule", "Plane", "GuideDots", "AimArrow"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(meshes::Known(name));
     const auto mesh = meshes::Named(name);
@@ -145,6 +195,29 @@
   EXPECT_FALSE(meshes::Known("Goal"));
   EXPECT_EQ(meshes::Named("Goal"), nullptr);
   EXPECT_EQ(meshes::Named(""), nullptr);
+}
+
+TEST(ProceduralMeshes, BuildersMakeAFreshMeshWithTheNamedContents) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> (*build)();
+  };
+  const Case cases[] = {{"Pitch", [] { return meshes::Pitch(); }},
+                        {"GoalFrame", [] { return meshes::GoalFrame(); }},
+                        {"Boards", [] { return meshes::Boards(); }},
+                        {"GuideDots", [] { return meshes::GuideDots(24, 0.4f); }},
+                        {"AimArrow", [] { return meshes::AimArrow(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto named = meshes::Named(c.name);
+    ASSERT_NE(named, nullptr);
+    const auto first = c.build();
+    const auto second = c.build();
+    EXPECT_NE(first, named) << "the shared mesh must not be handed out by a builder";
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SameContents(*first, *named));
+    EXPECT_TRUE(SameContents(*first, *second));
+  }
 }
 
 TEST(ProceduralMeshes, SolidsAreClosedAndFaceOutwards) {
@@ -168,6 +241,27 @@
   }
 }
 
+TEST(ProceduralMeshes, SegmentCountsAreHeldToTheirLimits) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> (*build)(int segments);
+  };
+  const Case cases[] = {{"sphere", [](int n) { return meshes::Sphere(1.0f, n); }},
+                        {"capsule", [](int n) { return meshes::Capsule(0.5f, 3.0f, n); }},
+                        {"cylinder", [](int n) { return meshes::Cylinder(1.0f, 2.0f, n); }},
+                        {"cone", [](int n) { return meshes::Cone(1.0f, 2.0f, n); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fewest = c.build(3);
+    const auto most = c.build(256);
+    for (int n : {2, 0, -5}) EXPECT_TRUE(SameContents(*c.build(n), *fewest)) << n << " segments";
+    for (int n : {257, 1000}) EXPECT_TRUE(SameContents(*c.build(n), *most)) << n << " segments";
+    // Within the limits the count has to matter, or the comparisons above would prove nothing.
+    EXPECT_FALSE(SameContents(*c.build(4), *fewest));
+    EXPECT_FALSE(SameContents(*c.build(255), *most));
+  }
+}
+
 TEST(ProceduralMeshes, BoundsMatchTheSizesAsked) {
   struct Case {
     std::shared_ptr<Mesh> mesh;
@@ -192,6 +286,14 @@
       {meshes::Grid(5, 4, 8, 6), {-4, -3, 0}, {4, 3, 0}},
       {meshes::Target(0.5f), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
       {meshes::Ball(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.02f},
+      // The unit sizes that scenes scale from when they ask by name.
+      {meshes::Named("Cube"), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {meshes::Named("Sphere"), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {meshes::Named("Ball"), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.02f},
+      {meshes::Named("Target"), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      {meshes::Named("Cone"), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+      {meshes::Named("Capsule"), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {meshes::Named("Plane"), {-5, 0, -5}, {5, 0, 5}},
       {meshes::Named("Pitch"), {-160, 0, -110}, {160, 0.02f, 410}},
       {meshes::Named("GoalFrame"),
        {-post, 0, -94 - 2 * 0.16f},
@@ -263,7 +365,7 @@
                          {-41.22f, -70, "side of the goal area"},
                          {30, 312.75f, "front of the far penalty area"},
                          {-143 + 4.5f * 0.7071f, -85 + 4.5f * 0.7071f, "corner arc"}};
-  for (const Point& p : white) EXPECT_TRUE(IsWhite(PitchAt(*pitch, p.x, p.z))) << p.what;
+  for (const Point& p : white) EXPECT_TRUE(IsWhite(GroundAt(*pitch, p.x, p.z))) << p.what;
 
   // Several points lie just beside a marking, to catch lines that are too wide or too long. 35.71,
   // -15 is 41.18 from the penalty spot, right on the arc's circle, but on the goal's side of the
@@ -275,14 +377,14 @@
                          {35.71f, -15, "the arc stops at the area"},
                          {155, 405, "the margin"},
                          {0, 151 + 38, "inside the centre circle"}};
-  for (const Point& p : grass) EXPECT_TRUE(IsGrass(PitchAt(*pitch, p.x, p.z))) << p.what;
+  for (const Point& p : grass) EXPECT_TRUE(IsGrass(GroundAt(*pitch, p.x, p.z))) << p.what;
 
   // Bands of 5 m from the attacked goal line, alternating.
   const auto band = [&](int k) {
     // Samples the middle of band k at x 100, outside the penalty area's side at 90.72 and inside
     // the touchline, so no marking gets in the way. The optional is read unchecked, so k must keep
     // z on the pitch; k = -1 gives -96.25, still within the margin.
-    return *PitchAt(*pitch, 100, -85 + 22.5f * (static_cast<float>(k) + 0.5f));
+    return *GroundAt(*pitch, 100, -85 + 22.5f * (static_cast<float>(k) + 0.5f));
   };
   EXPECT_NE(band(0), band(1));
   EXPECT_EQ(band(0), band(2));
@@ -349,15 +451,7 @@
 
   const auto again = meshes::Stands(7);
   const auto other = meshes::Stands(8);
-  // Has to stop the test on a mismatch, because the loop below reads both meshes with one index.
-  ASSERT_EQ(again->Vertices().size(), stands->Vertices().size());
-  bool same = true;
-  for (std::size_t i = 0; i < stands->Vertices().size(); ++i) {
-    same = same && again->Vertices()[i].position == stands->Vertices()[i].position &&
-           again->Vertices()[i].color == stands->Vertices()[i].color;
-  }
-  EXPECT_TRUE(same);
-  EXPECT_EQ(again->Indices(), stands->Indices());
+  EXPECT_TRUE(SameContents(*again, *stands)) << "the same seed, the same crowd";
   // Sizes are compared first, as std::equal reads as many vertices from the second mesh as the
   // first one has. Only colours are compared, so different seating alone would not count as
   // another crowd.
@@ -454,4 +548,65 @@
   EXPECT_FALSE(ColourSeen(*target, {0.1f, 0.1f, 2}, Vector3::Back()).has_value()) << "one-sided";
 }
 
+TEST(ProceduralMeshes, PlaneAndAimingGuidesLieFlatFacingUp) {
+  const std::vector<std::shared_ptr<Mesh>> flats{meshes::Plane(4, 6), meshes::GuideDots(5, 0.4f),
+                                                 meshes::AimArrow()};
+  for (const auto& flat : flats) {
+    SCOPED_TRACE(flat->Name());
+    ExpectSound(*flat);
+    EXPECT_NEAR(flat->GetBounds().Size().y, 0.0f, 1e-4f);
+    for (const auto& vertex : flat->Vertices()) ASSERT_NEAR(vertex.normal.y, 1.0f, 1e-3f);
+    // The winding decides which side is drawn, so correct normals alone are not enough.
+    for (const Triangle& t : Triangles(*flat)) ASSERT_GT(t.Face().y, 0.0f);
+  }
+}
+
+TEST(ProceduralMeshes, GuideDotsAreSeparateDotsFromZeroToMinusOne) {
+  struct Case {
+    int dots;
+    float width;
+  };
+  for (const Case& c : {Case{5, 0.4f}, Case{12, 1.0f}, Case{24, 0.4f}}) {
+    SCOPED_TRACE(c.dots);
+    const auto guide = meshes::GuideDots(c.dots, c.width);
+    const auto dots = Pieces(*guide);
+    ASSERT_EQ(dots.size(), static_cast<std::size_t>(c.dots));
+    // One dot's share of the line. Where a dot sits within its share is left open.
+    const float share = 1.0f / static_cast<float>(c.dots);
+    EXPECT_NEAR(dots.front().max.z, 0.0f, share);
+    EXPECT_NEAR(dots.back().min.z, -1.0f, share);
+    // The probes keep a little off the middle, where the triangles of a dot may meet.
+    const float x = 0.01f * c.width;
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+      const Vector3 centre = dots[k].Center();
+      const Vector3 size = dots[k].Size();
+      EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << "dot " << k;
+      EXPECT_NEAR(size.x, c.width, 0.1f * c.width) << "dot " << k;
+      EXPECT_TRUE(GroundAt(*guide, x, centre.z + 0.03f * size.z).has_value()) << "dot " << k;
+      if (k == 0) continue;
+      const float gapStart = dots[k - 1].min.z;
+      ASSERT_LT(dots[k].max.z, gapStart) << "no gap before dot " << k;
+      EXPECT_FALSE(GroundAt(*guide, x, (gapStart + dots[k].max.z) * 0.5f).has_value())
+          << "something in the gap before dot " << k;
+    }
+  }
+}
+
+TEST(ProceduralMeshes, AimArrowIsAChevronPointingToMinusZ) {
+  const auto arrow = meshes::AimArrow();
+  ASSERT_FALSE(arrow->Empty());
+  const auto& bounds = arrow->GetBounds();
+  const Vector3 size = bounds.Size();
+  EXPECT_NEAR(bounds.Center().x, 0.0f, 1e-4f);
+  for (const auto& vertex : arrow->Vertices()) {
+    if (vertex.position.z < bounds.min.z + 1e-4f) {
+      EXPECT_NEAR(vertex.position.x, 0.0f, 1e-4f) << "the foremost point is the tip";
+    }
+  }
+  // Slightly beside the middle, because the two arms may meet in an edge along x 0.
+  EXPECT_TRUE(GroundAt(*arrow, 0.002f * size.x, bounds.min.z + 0.05f * size.z).has_value()) << "the tip";
+  EXPECT_FALSE(GroundAt(*arrow, 0, bounds.max.z - 0.05f * size.z).has_value())
+      << "open at the back, between the arms";
+}
+
 }  // namespace
